The pixel-by-pixel check of filtered 8-bit eye passes draws its layouts upright: it passes 0 for `invertY`. A flipped pass takes its source rows bottom-up, so a mistake specific to that direction in one instruction set's loops would pass this check unnoticed. Please cover flipped passes for the instruction sets the test already runs: magnified, minified, and with a v range that wraps. Flipping should also be checked through the device with two eyes in one layer, where the flipped picture must be the upright one upside down. The existing upright cases must stay as they are.

The pixel-by-pixel test ends its `rasterizer.Draw` call with a literal 0 for `invertY`, so each layout it compares is upright. `Case` has no field that could ask for anything else, and `Tap`, which works out the expected texel and weight along an axis, has no notion of an axis running backwards. The flip is therefore missing from both the drawing and the expectation.

This matters more for filtered passes than a sign change suggests. According to the rasterizer's header, each thread keeps the last two source rows it decoded, because consecutive target rows mostly share one. In an upright pass the shared row is the second of the earlier pair and the first of the later pair. In a flipped pass these roles are exchanged. The kernel interface can also decode the lower row and blend it with an upper one in a single step, so the direction probably decides which kernel calls are made. I have to confirm that in the rasterizer, but the test is worth having either way.

The rule itself is documented: `InvertY` above 0 turns v into 1 - v, after v has been interpolated between the bounds. I follow that order in `Tap`. It computes the coordinate between `lo` and `hi` as it does now, then replaces it with `1.0f - coordinate` when asked to invert. The rounding to 1/256 steps that follows is the same for both directions, so an upright axis gets the same coordinate as before.

One alternative is to leave `Tap` alone and swap `vMin` and `vMax` in the expectation. That is the same thing only when the range is symmetric around one half, as 0 to 1 is. For a range of 0.25 to 1.25 the flip gives 0.75 down to -0.25, whereas swapped bounds give 1.25 down to 0.25. These differ by exactly 0.5 and would not wrap to the same texels, and a range such as 0.1 to 0.5 would expose the difference too. Writing 1 - v directly avoids relying on such coincidences.

The flag belongs in `Case`, next to the bounds, as an `int32_t` with a default of 0. The type matches the parameter of `Draw`, and the default lets the existing entries stand without being touched. On the expectation side, the column call of `Tap` always passes false, and the row call passes `c.invertY > 0`, which is the documented condition.

The first new layout repeats the magnified one, 9 by 7 texels over 50 by 35 pixels, with the flip switched on. Take its first target row, y = 2. Upright, the coordinate is 0.5/35, about 0.0143, which gives -0.4 in texels and rounds to -102 in 1/256 steps. That wraps to row 6 with weight 154/256 on row 0. Flipped, the coordinate is about 0.9857, which gives 6.4 texels and rounds to 1638, so the lower tap is row 6 again but the weight is 102/256.

Further down, the two directions use different rows altogether. At y = 5 the upright pass rounds to 51, which is row 0 with weight 51/256. The flipped pass reaches 5.8 texels, or 1485 steps, which is row 5 with weight 205/256 on row 6. With the literal 0 in the `Draw` call, only the first of these two results is ever requested.

The second layout keeps the odd start and width of the sRGB BGRA case and uses a v range of 0.25 to 1.25. After the flip the range goes below 0, so it wraps on the negative side. Its last row, y = 37, has a flipped coordinate of about -0.2365. With 29 texels this becomes -1884 steps, so the floored texel is -8, which wraps to row 21 with weight 164/256. This checks that 1 - v is taken before wrapping and that wrapping copes with values well below zero.

The third layout is minified: 90 source rows over 35 target rows. Each target row moves about 2.57 source rows, so neighbouring target rows share no source row at all. A flipped pass then finds neither of its two rows among those used just before, which is the opposite extreme from magnification.

I choose the sizes with rounding in mind. The rounding to 1/256 steps is sensitive when a value lies close to the midpoint between two steps, and the rasterizer might order its float arithmetic slightly differently from `Tap`. In the magnified layout the row values stay at least 0.1 of a step from such a midpoint. In the wrapped one, with an odd height of 37 and bounds that floats hold exactly, the distance is at least 1/74 of a step. Both margins are well above the float error at these magnitudes.

These cases share one weakness: the expectation and the rasterizer could misread the rule in the same way. I therefore add a second test that does not use `Tap`. With the full v range shown, target row y of a flipped pass has the same v as row `kHeight - 1 - y` of the upright one. The two pictures must therefore match byte for byte once the rows are reversed, and no sampling arithmetic is needed in the test.

That test goes through `SoftwareDevice` rather than the rasterizer, because `DrawEyePasses` takes a single `invertY` for the whole layer. Two eyes side by side, each 27 pixels wide, show whether the flip reaches both passes. The device constructor accepts an instruction set, so the comparison runs for the same three sets, and those the processor lacks are skipped. The height is again 35 for 7 source rows, which keeps the mirrored rows on the same taps despite rounding.

A mirror comparison alone could pass for the wrong reason, since two blank pictures are also mirror images of each other. The test therefore also requires the flipped picture to differ from the upright one. The source is noise from a fixed seed, so its first and last rows differ, and so do the top and bottom of the drawn picture. If `invertY` were ignored, both the row comparison and this check would fail.

The opening comment of the file lists the layouts covered and says where the expected bytes come from, so it has to mention flipped passes and the comparison with the upright layer. Nothing outside the tests changes. The new checks expect only what the sampling rules in the rasterizer's header already promise, so they should pass with the program as it stands. A failure would point to a real difference in how a flipped pass is filtered.

@@ -1,9 +1,10 @@
 // Filtered 8-bit eye passes through each instruction set's loops (plain C++, SSE2, AVX2 where
 // the processor has it), in the layouts eye_pass_reference_test.cpp does not reach: a BGRA
-// target, a viewport that starts and ends off a vector boundary, columns that wrap, and
-// magnification (rows whose two source rows are both already decoded). Expected bytes come
-// from the sampling rules, one pixel at a time. Then the clear recorded while the keyed mutex
-// is held, as another opening sees it after the release.
+// target, a viewport that starts and ends off a vector boundary, columns that wrap,
+// magnification (rows whose two source rows are both already decoded), and flipped passes
+// (source rows taken bottom-up). Expected bytes come from the sampling rules, one pixel at a
+// time; a flipped layer is also compared with the upright one, row by row. Then the clear
+// recorded while the keyed mutex is held, as another opening sees it after the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,17 @@
     return out >= 1.0f ? 255 : static_cast<uint8_t>(out * 255.0f + 0.5f);
 }
 
-// Lower texel and weight of the upper one along an axis (8 fractional bits, wrapped).
-void Tap(int pixel, float start, float size, float lo, float hi, int texels, int& first,
-         float& weight) {
+// Lower texel and weight of the upper one along an axis (8 fractional bits, wrapped). `invert`
+// flips the axis the way InvertY flips v.
+void Tap(int pixel, float start, float size, float lo, float hi, bool invert, int texels,
+         int& first, float& weight) {
     // Takes the pixel centre (pixel + 0.5) as a fraction of the viewport and places it between lo
     // and hi. For example, pixel 3 with start 3 and size 45 gives 0.5/45 ≈ 0.0111 when lo is 0 and
     // hi is 1.
-    const float coordinate = (hi - lo) * ((pixel + 0.5f - start) / size) + lo;
+    float coordinate = (hi - lo) * ((pixel + 0.5f - start) / size) + lo;
+    // The flip applies to the finished coordinate, not to lo and hi: 0.25 to 1.25 becomes 0.75
+    // down to -0.25.
+    if (invert) coordinate = 1.0f - coordinate;
     // Shifts back half a texel, because texel centres sit at i + 0.5, then rounds to 1/256 steps.
     // With 52 texels, 0.0111 × 52 − 0.5 ≈ 0.0778, and 0.0778 × 256 ≈ 19.9 rounds to fixed = 20:
     // texel 0 with weight 20/256.
@@ -71,6 +76,7 @@
     uint32_t sourceFormat, targetFormat;  // 28 RGBA8, 29 RGBA8 sRGB, 87 BGRA8, 91 BGRA8 sRGB
     gpu::Viewport viewport;
     TextureBounds bounds;
+    int32_t invertY = 0;  // above 0, v becomes 1 - v
 };
 
 TEST(EyePassScaled, EveryInstructionSetMatchesThePixelByPixelFormulation) {
@@ -100,6 +106,34 @@
          87,
          {5.0f, 2.0f, 50.0f, 35.0f, 0.0f, 1.0f},
          {0.0f, 0.0f, 1.0f, 1.0f}},
+        // Flipped passes take the source rows bottom-up: the source row that two neighbouring
+        // target rows share is the first of the earlier pair and the second of the later one. The
+        // second of these cases runs v below 0, and the minified one shares no source row between
+        // neighbouring target rows.
+        {"sRGB RGBA into BGRA, magnified, flipped",
+         9,
+         7,
+         29,
+         87,
+         {5.0f, 2.0f, 50.0f, 35.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f, 1.0f},
+         1},
+        {"sRGB BGRA into BGRA, rows wrap, flipped",
+         52,
+         29,
+         91,
+         87,
+         {3.0f, 1.0f, 45.0f, 37.0f, 0.0f, 1.0f},
+         {0.0f, 0.25f, 1.0f, 1.25f},
+         1},
+        {"RGBA into RGBA, minified, flipped",
+         40,
+         90,
+         28,
+         28,
+         {7.0f, 3.0f, 45.0f, 35.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f, 1.0f},
+         1},
     };
     for (InstructionSet set :
          {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2}) {
@@ -128,7 +162,7 @@
             // rasterizer wrote past its rectangle.
             for (int y = 0; y < kHeight; ++y) std::memset(target->Row(y), 0x5A, kWidth * 4);
             rasterizer.Draw(*target, c.targetFormat, c.viewport, source.get(), c.sourceFormat,
-                            c.bounds, 0);
+                            c.bounds, c.invertY);
 
             // The srgb flag decides how source bytes are linearised. sr and tr are the byte index
             // of red: 0 for the RGBA formats and 2 for the BGRA ones, following the codes listed
@@ -145,10 +179,10 @@
                         y < v.topLeftY + v.height) {
                         int x0, y0;
                         float wx, wy;
-                        Tap(x, v.topLeftX, v.width, c.bounds.uMin, c.bounds.uMax, c.sourceWidth, x0,
-                            wx);
-                        Tap(y, v.topLeftY, v.height, c.bounds.vMin, c.bounds.vMax, c.sourceHeight,
-                            y0, wy);
+                        Tap(x, v.topLeftX, v.width, c.bounds.uMin, c.bounds.uMax, false,
+                            c.sourceWidth, x0, wx);
+                        Tap(y, v.topLeftY, v.height, c.bounds.vMin, c.bounds.vMax, c.invertY > 0,
+                            c.sourceHeight, y0, wy);
                         // The upper neighbours wrap as well, so the last column or row blends with
                         // the first.
                         const int x1 = (x0 + 1) % c.sourceWidth, y1 = (y0 + 1) % c.sourceHeight;
@@ -186,6 +220,50 @@
     }
 }
 
+// The flip through the device, checked without Tap: with the whole v range shown, 1 - v at one
+// row is the v of the row equally far from the other edge, so the rows come out reversed.
+TEST(EyePassScaled, AFlippedLayerIsTheUprightLayerUpsideDown) {
+    constexpr uint32_t kWidth = 54, kHeight = 35, kStride = kWidth * 4;
+    constexpr uint32_t kSourceWidth = 9, kSourceHeight = 7;
+    std::vector<uint8_t> texels(kSourceWidth * kSourceHeight * 4);
+    uint32_t state = 12345;
+    for (uint8_t& texel : texels) {
+        state = state * 1664525u + 1013904223u;
+        texel = static_cast<uint8_t>(state >> 24);
+    }
+    for (InstructionSet set :
+         {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2}) {
+        if (!gpu::software::Supports(set)) continue;
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        gpu::software::SoftwareDevice device(2, set);
+        auto source =
+            device.CreateTexture({kSourceWidth, kSourceHeight, 28, gpu::kBindShaderResource, 0});
+        ASSERT_TRUE(source && device.UpdateTexture(*source, texels.data(), kSourceWidth * 4));
+        auto view = device.CreateShaderResourceView(source, 28);
+        ASSERT_TRUE(view);
+        // Two eyes side by side, since one invertY applies to every pass of the layer.
+        const gpu::EyePass passes[2] = {{{0, 0, 27, 35, 0, 1}, view.get(), {}},
+                                        {{27, 0, 27, 35, 0, 1}, view.get(), {}}};
+        // images[0] is the upright layer, images[1] the flipped one.
+        std::vector<std::vector<uint8_t>> images(2, std::vector<uint8_t>(kStride * kHeight));
+        for (int32_t invertY : {0, 1}) {
+            auto target = device.CreateTexture({kWidth, kHeight, 87, gpu::kBindRenderTarget, 0});
+            ASSERT_TRUE(target);
+            auto rtv = device.CreateRenderTargetView(target, 87);
+            ASSERT_TRUE(rtv);
+            device.DrawEyePasses(*rtv, invertY, passes, 2);
+            ASSERT_TRUE(device.ReadTexture(*target, images[invertY]));
+        }
+        // Two blank images would mirror each other as well.
+        EXPECT_TRUE(images[0] != images[1]);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* flipped = &images[1][y * kStride];
+            const uint8_t* upright = &images[0][(kHeight - 1 - y) * kStride];
+            EXPECT_EQ(std::memcmp(flipped, upright, kStride), 0) << "row " << y;
+        }
+    }
+}
+
 // The vector loops' one-word-per-bucket table against the exact lookup. Both are step functions
 // of the float's bits, so agreeing at every output step (and one float below it) and at both
 // ends of every bucket means agreeing everywhere.
